When a `zqtool play --save-dir` check fails, the problem text says too little to act on. A loaded game that differs gives only a snapshot byte number. A changed hand history, or a saved file with the wrong contents, gives no position.

These texts should say where the two sides part. For the snapshot, give the byte plus the main table counters, player fields, tile texts and tile slots that differ, with both values. For the history, give the hand record and the byte in it. For a wrong file length, give both sizes. Which games pass must not change.

The round trip check already finds the first byte at which the loaded game and the saved one differ, but it throws most of that knowledge away. `CheckSavedGame` walks `kSnapshotSize` bytes, stops at the first mismatch and reports the index. To learn what went wrong, somebody has to take the number, open the snapshot's layout and work out by hand which value lives there. The other value is in memory at that moment, yet it never reaches the text.

The hand history is worse off. The present lines build two vectors, compare them whole and say "the loaded hand history differs from the saved one". A game has many hands, and nothing tells whether the first record or the last one is wrong, or whether the loaded history is simply shorter. `SaveAfterHand` has the same weakness: one condition covers the file's length, the snapshot and the records, and all three failures share one sentence.

I want each of these failures to carry a location. The pieces are within reach: `DecodeSnapshot` turns the bytes into a `SavedGameSnapshot` with one field per stored value, so comparing two decoded records gives names and values directly. The alternative is a table of byte offsets beside the check, but that would repeat knowledge that belongs to the storage layer and would go stale silently if the layout moved. Comparing decoded fields cannot drift in that way.

The byte comparison stays the judge, and the decoded fields only explain its verdict. This matters because I do not list every field. If the decoded comparison decided the result, a difference in an unlisted field would pass. So `SnapshotDifference` first looks for a differing byte and returns an empty string when there is none. Only after a mismatch does it decode both sides and collect names.

Take a game saved with `TilesLeft` at 58 that comes back with 57 and is otherwise equal. Today the text is "the loaded game differs from the saved one at snapshot byte" and a number. With the change the same sentence and number stand first, followed by "(TilesLeft 57 instead of 58)". The value found comes first and the value expected second, so the wording suits both a loaded game and a file read back after writing.

For the history, take three saved records. A record is 1596 bytes, so the history holds 4788 bytes. If byte 1600 differs after loading, the present text is just the general sentence. The new text adds "at byte 4 of hand record 2", because 1600 less one record of 1596 leaves 4. Records are counted from 1 here, which matches how the history file numbers them.

A history that comes back too short needs its own wording. The present code cuts the loaded vector to at most the saved length and then compares, so a missing record already fails. With two of the three records left, all 3192 remaining bytes agree and the comparison stops at the end of the loaded data. The new text then reads "at byte 0 of hand record 3, where it ends", so a lost record is not mistaken for a corrupted one. A longer loaded history still passes, since only the length of the saved records is compared, exactly as now.

In `SaveAfterHand` the length has to be tested before anything else. `SnapshotDifference` indexes `kSnapshotSize` bytes on both sides, and the file read back may be empty if the read failed. Once the size equals the snapshot plus the whole records, both comparisons are safe. With three records the expected size is 4476 plus 4788, that is 9264 bytes, so a file one record short reports "7668 bytes instead of 9264". The three tests together accept exactly the files that the single condition accepts today.

One bad load can disturb a great many values at once, and a shuffled tile table alone could produce well over a hundred entries. I show the first four differences and count the rest as "and N more". The counters are compared first, then the seats, and the tile slots last, so a damaged wall does not push a wrong `HandNumber` or a wrong score out of the text. The consequence is that the names do not follow file order, and the value at the reported byte is not always among those shown. I accept that, because the byte is still there to look up.

Some stored values get no name: the rules, the marker positions, the item values of the hands and exposed sets, and the session block, among others. Some of these have no simple form to print, and the rest would lengthen the listing for little gain. If only such a value differs, the text is the byte position alone, which is what today's text gives for a loaded game. The same happens when either side does not decode, for example when the magic itself is damaged in the file.

Texts need some care, because the file's bytes may be damaged when they are decoded for the report. I measure each text field with `TextLength` and the field's own capacity instead of trusting its terminator, then convert it with `Utf16ToUtf8`. The result goes between single quotes, so an empty drawn tile shows as a pair of quotes and not as a gap in the sentence.

For the numbers I prefer two small tables of names and member pointers, one for the snapshot and one for `SnapshotPlayer`, to a long run of nearly equal calls. Adding a field later means adding one entry. The names are spelled as the fields are, with the seat or slot in brackets, so a reader can search the code for what the text says. `Threshold` and `HandValue` are 16-bit and do not fit the pointer type, so I leave them among the values that only the byte reports.

The beginnings of the existing sentences stay word for word, and the new detail follows them. `play.cpp` probably prints the problem as it gets it, so it should need no change. The function signatures and the return values stay too. The condition that decides whether the loaded history is compared at all, more than one record or a pending game action, is also kept as it stands.

A test should pin down the cases that are easy to get wrong. A clean round trip must still succeed and leave the problem text alone. A changed counter should give its name and both values, and more than four differences should end in the right count. For the history, a changed byte in the second record and a missing last record should each name the right record. The file check deserves one case with a wrong length, since that test now guards the indexing that follows it.

@@ -1,4 +1,5 @@
-// zqtool play --save-dir: saving after every hand and the round trip check.
+// zqtool play --save-dir: saving after every hand and the round trip check,
+// whose problem texts tell where the two sides differ.
 #include "tools/zqtool/play_saves.h"
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -37,6 +39,77 @@
 };
 SavedGameRun Run;
 
+// The snapshot numbers a problem text gives by name.
+template <class Record>
+struct NamedNumber {
+  const char* Name;
+  int32_t Record::*Value;
+};
+constexpr NamedNumber<SavedGameSnapshot> kSnapshotNumbers[] = {
+    {"TileCount", &SavedGameSnapshot::TileCount},         {"TilesLeft", &SavedGameSnapshot::TilesLeft},
+    {"RoundNumber", &SavedGameSnapshot::RoundNumber},     {"RepeatCount", &SavedGameSnapshot::RepeatCount},
+    {"DealNumber", &SavedGameSnapshot::DealNumber},       {"HandNumber", &SavedGameSnapshot::HandNumber},
+    {"WallFront", &SavedGameSnapshot::WallFront},         {"WallEndIndex", &SavedGameSnapshot::WallEndIndex},
+    {"EastWinCount", &SavedGameSnapshot::EastWinCount},   {"DiscarderSeat", &SavedGameSnapshot::DiscarderSeat},
+    {"LastHandDrawn", &SavedGameSnapshot::LastHandDrawn}, {"PendingGameAction", &SavedGameSnapshot::PendingGameAction},
+    {"DealSeed", &SavedGameSnapshot::DealSeed},           {"GameId", &SavedGameSnapshot::GameId},
+};
+constexpr NamedNumber<SnapshotPlayer> kPlayerNumbers[] = {
+    {"Score", &SnapshotPlayer::Score},           {"Ready", &SnapshotPlayer::Ready},
+    {"Skill", &SnapshotPlayer::Skill},           {"DeclaredReady", &SnapshotPlayer::DeclaredReady},
+    {"Scatter", &SnapshotPlayer::Scatter},       {"TargetHand", &SnapshotPlayer::TargetHand},
+    {"BonusFan", &SnapshotPlayer::BonusFan},     {"ChowsClaimed", &SnapshotPlayer::ChowsClaimed},
+    {"Penalty", &SnapshotPlayer::Penalty},       {"LiableSeat", &SnapshotPlayer::LiableSeat},
+};
+
+// The values that differ, as text; past the first few they are only counted.
+struct ValueDifferences {
+  static constexpr int kShown = 4;
+  std::string Text;
+  int Count = 0;
+
+  void Add(const std::string& name, const std::string& expected, const std::string& found) {
+    if (expected == found || ++Count > kShown) return;
+    Text += (Count > 1 ? ", " : "") + name + " " + found + " instead of " + expected;
+  }
+  void AddNumber(const std::string& name, int32_t expected, int32_t found) {
+    Add(name, std::to_string(expected), std::to_string(found));
+  }
+  template <size_t N>
+  void AddText(const std::string& name, const char16_t (&expected)[N], const char16_t (&found)[N]) {
+    Add(name, "'" + Utf16ToUtf8({expected, TextLength(expected, N)}) + "'",
+        "'" + Utf16ToUtf8({found, TextLength(found, N)}) + "'");
+  }
+};
+
+// Where two snapshots (at least kSnapshotSize bytes each) differ: the first
+// byte and the named values; empty when they are the same.
+std::string SnapshotDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  size_t at = 0;
+  while (at < kSnapshotSize && found[at] == expected[at]) ++at;
+  if (at == kSnapshotSize) return "";
+  const std::string where = " at snapshot byte " + std::to_string(at);
+  SavedGameSnapshot a, b;
+  if (DecodeSnapshot(expected, &a) != SnapshotOk || DecodeSnapshot(found, &b) != SnapshotOk) return where;
+  ValueDifferences values;
+  for (const auto& number : kSnapshotNumbers) values.AddNumber(number.Name, a.*number.Value, b.*number.Value);
+  values.AddText("HumanDrawnTile", a.HumanDrawnTile, b.HumanDrawnTile);
+  for (int k = 0; k < kSeatCount; ++k) {
+    const std::string seat = "[" + std::to_string(k) + "]";
+    for (const auto& number : kPlayerNumbers)
+      values.AddNumber("Players" + seat + "." + number.Name, a.Players[k].*number.Value, b.Players[k].*number.Value);
+    values.AddText("HandText" + seat, a.HandText[k], b.HandText[k]);
+    values.AddText("OpenText" + seat, a.OpenText[k], b.OpenText[k]);
+    values.AddText("DiscardText" + seat, a.DiscardText[k], b.DiscardText[k]);
+    values.AddText("BonusText" + seat, a.BonusText[k], b.BonusText[k]);
+  }
+  for (int i = 1; i < kTileTableSize; ++i)
+    values.AddText("TileCodes[" + std::to_string(i) + "]", a.TileCodes[i], b.TileCodes[i]);
+  if (values.Count == 0) return where;
+  const int more = values.Count - ValueDifferences::kShown;
+  return where + " (" + values.Text + (more > 0 ? ", and " + std::to_string(more) + " more" : "") + ")";
+}
+
 std::vector<uint8_t> CurrentSnapshot() {
   SavedGameSnapshot snap;
   CaptureSnapshot(&snap);
@@ -51,6 +124,18 @@
   std::vector<uint8_t> bytes;
   ReadWholeDeviceFile(TextView(history), &bytes);
   return bytes;
+}
+
+// Where the whole records of a history differ from the bytes found from start
+// on (start within found); empty when all of them are there.
+std::string HistoryDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, size_t start) {
+  const size_t records = expected.size() / kHandRecordSize * kHandRecordSize;
+  const size_t held = std::min(records, found.size() - start);
+  size_t at = 0;
+  while (at < held && found[start + at] == expected[at]) ++at;
+  if (at == records) return "";
+  return " at byte " + std::to_string(at % kHandRecordSize) + " of hand record " +
+         std::to_string(at / kHandRecordSize + 1) + (at == held ? ", where it ends" : "");
 }
 
 }  // namespace
@@ -119,11 +204,17 @@
   // history's records.
   std::vector<uint8_t> file;
   ReadWholeDeviceFile(TextView(Run.Path), &file);
-  const size_t records = Run.History.size() / kHandRecordSize * kHandRecordSize;
-  if (file.size() != kSnapshotSize + records || !std::equal(Run.Snapshot.begin(), Run.Snapshot.end(), file.begin()) ||
-      !std::equal(Run.History.begin(), Run.History.begin() + static_cast<std::ptrdiff_t>(records),
-                  file.begin() + kSnapshotSize)) {
-    *problem = "the saved file does not hold the snapshot and the history";
+  const size_t size = kSnapshotSize + Run.History.size() / kHandRecordSize * kHandRecordSize;
+  std::string where;
+  if (file.size() != size) {
+    where = ": " + std::to_string(file.size()) + " bytes instead of " + std::to_string(size);
+  } else {
+    where = SnapshotDifference(Run.Snapshot, file);
+    if (where.empty()) where = HistoryDifference(Run.History, file, kSnapshotSize);
+    if (!where.empty()) where = ": it differs" + where;
+  }
+  if (!where.empty()) {
+    *problem = "the saved file does not hold the snapshot and the history" + where;
     return false;
   }
   SavedGameSnapshot snap;
@@ -155,21 +246,17 @@
     *problem = "the saved game was refused (message " + std::to_string(LastStorageMessage) + ")";
     return false;
   }
-  const std::vector<uint8_t> loaded = CurrentSnapshot();
-  for (size_t i = 0; i < kSnapshotSize; ++i) {
-    if (loaded[i] != Run.Snapshot[i]) {
-      *problem = "the loaded game differs from the saved one at snapshot byte " + std::to_string(i);
+  std::string where = SnapshotDifference(Run.Snapshot, CurrentSnapshot());
+  if (!where.empty()) {
+    *problem = "the loaded game differs from the saved one" + where;
+    return false;
+  }
+  if (Run.History.size() / kHandRecordSize > 1 || Game.PendingGameAction) {
+    where = HistoryDifference(Run.History, HistoryBytes(), 0);
+    if (!where.empty()) {
+      *problem = "the loaded hand history differs from the saved one" + where;
       return false;
     }
   }
-  const size_t records = Run.History.size() / kHandRecordSize * kHandRecordSize;
-  std::vector<uint8_t> history = HistoryBytes();
-  if (Run.History.size() / kHandRecordSize > 1 || Game.PendingGameAction) {
-    history.resize(std::min(history.size(), records));
-    if (history != std::vector<uint8_t>(Run.History.begin(), Run.History.begin() + records)) {
-      *problem = "the loaded hand history differs from the saved one";
-      return false;
-    }
-  }
   return true;
 }
